The progress record tests against the mono runtime try a record with the sound off in both directions. False is also the value a new record has, so if our code dropped the sound setting while writing or reading the saved game, these tests would still pass, and a player who plays with sound could lose the setting unnoticed.

Please have both directions checked with the sound on as well, keeping the present sound-off cases. The sound and sync flags should differ in each record, so that mixing them up shows. The record's own flags, score and item count should also be confirmed before it is compared with anything.

`Played` builds the record that both tests use, and it always calls `SetOnSound(false)` and then `IsSync(true)`. A default `UserData` has every field at its zero value, and a new `NrbfObject` holds false for every boolean member. The sound flag is therefore tested at exactly the value it would have if nobody had carried it. The sync flag does not have this problem, because it is true.

Take a reader that forgets to take `_isOnSound` from the object it read. Under the present lines the description says `isOnSound 0`, `data.IsOnSound()` is false, and the forgotten field in the copy is false as well, so the two agree and the test passes. With the sound on, the description says `isOnSound 1` and `data.IsOnSound()` is true, while the copy still holds false. A comparison of the two then fails, which is the result I want.

The writing direction has the same hole. If our conversion left out the sound flag, the object would keep false and the runtime would probably report false, which matches the present record. With the sound on, the runtime would report false against an expected true. So a second record is needed in both directions, not just in the one where we read.

Turning the sound on in the single existing record is not enough. If both flags were true, exchanging them would go unnoticed, and if I turned the sync flag off instead, the hole would just move to that flag. I give `Played` an `isOnSound` parameter and set the sync flag to its opposite. The flags differ in both records, so an exchange shows in either one, and between the two records each flag is true once.

I considered making the suite value-parameterised, but that would change the names of the existing tests, and a filter or build setting may select them by name. Looping inside each test would put both records through the same store, where the first pass has already left its values behind. Separate `TEST_F` cases keep the present names, give each record a fresh world, and name the failing setting in the test title.

To avoid having each direction written twice, I move the two test bodies into fixture members, `ExpectRuntimeReads` and `ExpectReadsBack`, which take the record as an argument. Both return void, so the `ASSERT_` macros remain usable inside them. A fatal assertion returns from the helper alone, but each test does nothing after the call, so no later step can run on a failed result.

The description for the runtime cannot stay a literal, because it now has to follow the record it is given. At present it spells out `isOnSound 0`, score 98765, `isSync 1` and 3 items, and a comment warns that these must be kept in step with `Played`. I build all four values from `data` instead, so that warning no longer applies. Booleans still go over as 0 or 1, so the sound-off record gives the same text as the present literal. I expect the peer to take a 1 for the sound just as it takes one for the sync flag, since the two lines have the same form.

Dropping the literals has a cost that I have to make good. They also act as an independent statement of what the record should hold: if filling it lost the score, the runtime would write 98765 and the comparison with `data` would show the difference. Once the description comes from `data`, a record with score 0 would agree with itself all the way round. `Played` therefore checks its own result: both flags against the parameter, the score against 98765, and the item count against 3, which is the stored 4 less the one used. This also helps the direction in which the runtime reads our bytes, since it has no such literals today.

These checks are `EXPECT_EQ` rather than `ASSERT_EQ`, because `Played` returns a `UserData` and a fatal assertion needs a void function. The function already uses `EXPECT_TRUE` on `SetUserData` for the same situation. A wrong starting value is reported and the test goes on, which is acceptable because the test has already failed by then.

What the tests should pin down is that each flag survives each direction at its non-zero value, alongside the score, the item count and the completion entries. The final check, that picture "1" is completed at the basic level, stays in the read-back helper and so holds for both records. The comment above the fixture speaks of two tests sharing one record, so it has to change to describe two directions and two sound settings. The price is two more runs of the peer, which I think is a fair cost for covering the flag.

@@ -19,8 +19,10 @@
 using content::PlayMode;
 using content::UserData;
 
-// Both tests start from the same played record and differ in direction: one lets the runtime read
-// our bytes, the other lets us read the runtime's. One peer object serves the whole suite.
+// Each test starts from a played record and goes one way: the runtime reads our bytes, or we read
+// the runtime's. Both ways are tried with the sound off and with it on, since false is also what a
+// new record holds, and so cannot show that the flag was carried. One peer object serves the whole
+// suite.
 class UserDataPeer : public ContentWorld {
 protected:
     static void SetUpTestSuite() {
@@ -41,7 +43,9 @@
     }
 
     // A record made the way the game makes one: filled from the store, then played on.
-    UserData Played() {
+    // The sync flag is the opposite of the sound flag: an exchange of the two shows in either
+    // record, and each flag is true in one of them.
+    UserData Played(bool isOnSound) {
         const auto sea = Theme("Sea", 1);
         // The ids carry bytes outside ASCII, spaces, a quote and a backslash, so that string
         // lengths, encoding and escaping are tried on the way through both programs.
@@ -55,18 +59,27 @@
         UserData data;
         std::string duplicate;
         EXPECT_TRUE(data.SetUserData(pictures, duplicate));
-        data.SetOnSound(false);
+        data.SetOnSound(isOnSound);
         data.SetCompleteThemePuzzle(PlayMode::THEME_MASTER, "\xed\x95\x9c\xea\xb8\x80");
         data.UseItem();
-        data.IsSync(true);
+        data.IsSync(!isOnSound);
+        // The tests compare against this record, so a value lost while making it must show here.
+        EXPECT_EQ(data.IsOnSound(), isOnSound);
+        EXPECT_EQ(data.IsSync(), !isOnSound);
+        EXPECT_EQ(data.Score(), 98765);
+        EXPECT_EQ(data.ItemCount(), 3);
         return data;
     }
+
+    // The runtime reads the bytes we write for `data` and finds the same members.
+    void ExpectRuntimeReads(const UserData& data);
+    // We read the bytes the runtime writes for `data` and find the same members.
+    void ExpectReadsBack(const UserData& data);
 
     static inline std::unique_ptr<test::MonoPeer> _peer;
 };
 
-TEST_F(UserDataPeer, TheRuntimeReadsOurRecordWithTheSameMembers) {
-    const UserData data = Played();
+void UserDataPeer::ExpectRuntimeReads(const UserData& data) {
     auto bytes = ObjectUtil::ToByteArray(&data);
     ASSERT_TRUE(bytes && bytes.Value()) << (bytes ? "" : bytes.Error().message);
     _peer->WriteFile("ours.bin", std::string(bytes.Value()->begin(), bytes.Value()->end()));
@@ -91,11 +104,20 @@
     EXPECT_EQ(entries, *data.CompletePuzzleDic());
 }
 
-TEST_F(UserDataPeer, ARecordTheRuntimeWritesReadsBackWithTheSameMembers) {
-    const UserData data = Played();
-    // These values repeat what Played leaves behind, such as 4 items less 1 used, so a change
-    // there must be made here too.
-    std::string description = "isOnSound 0\nscore 98765\nisSync 1\nitemCount 3\n";
+TEST_F(UserDataPeer, TheRuntimeReadsOurRecordWithTheSameMembers) {
+    ExpectRuntimeReads(Played(false));
+}
+
+TEST_F(UserDataPeer, TheRuntimeReadsOurRecordWithTheSoundOn) {
+    ExpectRuntimeReads(Played(true));
+}
+
+void UserDataPeer::ExpectReadsBack(const UserData& data) {
+    const auto digit = [](bool flag) { return std::string(flag ? "1" : "0"); };
+    std::string description = "isOnSound " + digit(data.IsOnSound()) + "\n";
+    description += "score " + std::to_string(data.Score()) + "\n";
+    description += "isSync " + digit(data.IsSync()) + "\n";
+    description += "itemCount " + std::to_string(data.ItemCount()) + "\n";
     for (const auto& [key, completed] : *data.CompletePuzzleDic()) {
         // Keys go over in hex because the description is split by spaces and lines, and one of the
         // keys contains spaces.
@@ -122,4 +144,12 @@
     EXPECT_TRUE(copy.IsCompleteThemePuzzle(PlayMode::THEME_BASIC, "1"));
 }
 
+TEST_F(UserDataPeer, ARecordTheRuntimeWritesReadsBackWithTheSameMembers) {
+    ExpectReadsBack(Played(false));
+}
+
+TEST_F(UserDataPeer, ARecordTheRuntimeWritesReadsBackWithTheSoundOn) {
+    ExpectReadsBack(Played(true));
+}
+
 } // namespace
